The serial open tests check how an open is acknowledged, but hardly check how the firmware's log describes it. The open table compares the logged message type and extra bytes, so an open logged under the wrong service, port or channel number would still pass. For the open table, the second-channel-on-one-port test and the LIQUOR port-choice test, we want the logged service, port and host channel number checked as well, with port -1 expected for a refused open. Other tests rely on that log to tell channels apart, so its entries must be trustworthy.

The table test `AcknowledgedAsTheExtraWordAsks` opens one channel per row, compares `open_ack` with the row's `ack`, and then looks at the single log record. From that record it compares `type` with `kDxbOpen` and `data` with the row's `extra`. It says nothing about which service, port or channel the firmware believes the open was for. The acknowledgement does not fill this gap, because an accepted open yields 0 whichever port it was bound to.

The row `serial_last_port` shows the weakness. It sends `u32(3)`, expects an acknowledgement of 0, and today passes if the record has type `kDxbOpen` and the bytes 3, 0, 0, 0. If the firmware bound that channel to port 0 and logged port 0, each of those comparisons would still hold. With an expected port of 3 in the row, the same record fails, and the message gives both numbers.

The refused rows have a similar hole. `print_no_port` sends 0x100, whose low byte is zero, and expects `kSerialErrNoPort`. The present checks would accept a record that claims port 0 for it. The log's record type documents the port as the one the channel serves, with -1 for a refused open, so -1 is the value to expect in that row and in the other rows with a non-zero `ack`.

I give `OpenCase` two more fields, `kind` and `port`, and spell them out in each row. I could derive the port from the extra word and the service from its name, but the test would then repeat the firmware's decoding, and a mistake made in both places would go unnoticed. Derivation also breaks for LIQUOR, whose extra word is a selector. Literal values keep the table readable: what goes out stands on the left of a row and what must come back stands on the right.

The two accepted LIQUOR rows need some thought, because their selectors are 1 and 3 while the expected port is 0 in both. That follows from the rule the LIQUOR test already exercises: such a channel takes the lowest port without a terminal channel, and in the table test nothing else is open. A firmware that mistook the selector for a port number would log 1 or 3 and fail. I extend the comment above the table to say this, since a reader could otherwise take the zeros for a slip.

The same comparison is useful outside the table, so I put it in a small helper, `expect_open`, which takes the record, the service, the port and the host's channel number. It also compares the type, so the table test's own `kDxbOpen` line moves into the helper and the check is kept. I use separate `EXPECT_EQ` checks there instead of one combined boolean, because a failure should show which field is wrong and what it held.

The test with two channels of one service on port 1 gains the most from the service check. The terminal and print channels share that port, so the log has to keep them apart by service and channel number. After the three opens I expect exactly three records: `SerialKind::serial` on port 1, `SerialKind::print` on port 1, and the busy terminal open on port -1. Today that test reads acknowledgements only, so swapped service names in the log would go unseen.

The reopening at the end of that test has one trap. The host closes `first` before it opens `third`, and the close is itself a logged message, so I do not want to fix the index of the last record. I take the last record instead and let the helper check its type. Without the type check, the close record could pass for the open if the host reuses the channel number, because service and port would be the same.

The LIQUOR test on a two-port board already asserts that the record at index 1 has port 1. I keep that expectation inside an `expect_open` call and add the records on either side of it: the terminal channel on port 0, and the second LIQUOR open, which finds no port and must be logged with -1. A size check of three comes first, so a missing record fails cleanly instead of being indexed past the end.

The channel numbers compared are the ones `open` returns, so the tests do not depend on how the host assigns them. The record holds the number as a `uint8_t`, which compares safely with the `int` once it is promoted. These expectations come from the documented meaning of the record's fields and from port rules the tests already rely on, so I expect the firmware to meet them as it stands. The point to confirm when building is that a refusal for a busy port is logged with -1 just like one for a missing port.

@@ -11,14 +11,26 @@
 namespace vka::test {
 namespace {
 
-// One row of the open table: what the host sends with the open and the error word the adapter must
-// acknowledge it with.
+// One row of the open table: what the host sends with the open, the error word the adapter must
+// acknowledge it with, and the service and port its log must name.
 struct OpenCase {
   const char* name;
   const char* service;
   Bytes extra;
   int ack;  // 0 accepted, else the error word
-};
+  SerialKind kind;
+  int port;  // the port the channel serves, -1 when refused
+};
+
+// Checks whom a logged open was for: the service, the port its channel serves (-1 when refused)
+// and the channel number the host gave it.
+void expect_open(const SerialRecord& rec, SerialKind kind, int port, int chan)
+{
+  EXPECT_EQ(rec.type, kDxbOpen);
+  EXPECT_EQ(rec.service, kind);
+  EXPECT_EQ(rec.port, port);
+  EXPECT_EQ(rec.chan, chan);
+}
 
 // Least significant byte first, whatever the host's own order: 0x100 becomes {0, 1, 0, 0}.
 Bytes u32(uint32_t v)
@@ -28,26 +40,26 @@
 
 // The default board has ports 0 to 3, so 4 is the first number without a port. The 0x100 row has a
 // zero low byte and would pass as port 0 if only that byte were read. LIQUOR takes a selector from
-// 1 to 3 instead of a port number.
+// 1 to 3 instead of a port number; with nothing else open it gets port 0 whatever the selector.
 const OpenCase kOpens[] = {
-    {"serial_first_port", "SERIAL", u32(0), 0},
-    {"serial_last_port", "SERIAL", u32(3), 0},
-    {"serial_no_port", "SERIAL", u32(4), kSerialErrNoPort},
-    {"serial_short_extra", "SERIAL", {0, 0, 0}, kSerialErrBadOpen},
-    {"serial_no_extra", "SERIAL", {}, kSerialErrBadOpen},
-    {"print_port", "TXPRINT", u32(2), 0},
-    {"print_no_port", "TXPRINT", u32(0x100), kSerialErrNoPort},
-    {"liquor_selector_1", "LIQUOR", u32(1), 0},
-    {"liquor_selector_3", "LIQUOR", u32(3), 0},
-    {"liquor_selector_0", "LIQUOR", u32(0), kSerialErrBadOpen},
-    {"liquor_selector_4", "LIQUOR", u32(4), kSerialErrBadOpen},
+    {"serial_first_port", "SERIAL", u32(0), 0, SerialKind::serial, 0},
+    {"serial_last_port", "SERIAL", u32(3), 0, SerialKind::serial, 3},
+    {"serial_no_port", "SERIAL", u32(4), kSerialErrNoPort, SerialKind::serial, -1},
+    {"serial_short_extra", "SERIAL", {0, 0, 0}, kSerialErrBadOpen, SerialKind::serial, -1},
+    {"serial_no_extra", "SERIAL", {}, kSerialErrBadOpen, SerialKind::serial, -1},
+    {"print_port", "TXPRINT", u32(2), 0, SerialKind::print, 2},
+    {"print_no_port", "TXPRINT", u32(0x100), kSerialErrNoPort, SerialKind::print, -1},
+    {"liquor_selector_1", "LIQUOR", u32(1), 0, SerialKind::liquor, 0},
+    {"liquor_selector_3", "LIQUOR", u32(3), 0, SerialKind::liquor, 0},
+    {"liquor_selector_0", "LIQUOR", u32(0), kSerialErrBadOpen, SerialKind::liquor, -1},
+    {"liquor_selector_4", "LIQUOR", u32(4), kSerialErrBadOpen, SerialKind::liquor, -1},
 };
 
 class SerialOpen : public ::testing::TestWithParam<OpenCase> {};
 
 // The host allocates a channel even for an open the adapter refuses, hence the check that `chan`
 // is not negative in every row. The log must hold the open with its extra bytes unchanged, refused
-// or not.
+// or not, and name the service and port of the row and the channel number the host was given.
 TEST_P(SerialOpen, AcknowledgedAsTheExtraWordAsks)
 {
   SerialLink l;
@@ -56,7 +68,7 @@
   EXPECT_EQ(l.open_ack(chan), GetParam().ack);
   auto rec = l.fw.log().records();
   ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0].type, kDxbOpen);
+  expect_open(rec[0], GetParam().kind, GetParam().port, chan);
   EXPECT_EQ(rec[0].data, GetParam().extra);
 }
 
@@ -76,12 +88,19 @@
   EXPECT_EQ(l.open_ack(first), 0);
   EXPECT_EQ(l.open_ack(print), 0);
   EXPECT_EQ(l.open_ack(second), kSerialErrBusy);
+  auto rec = l.fw.log().records();
+  ASSERT_EQ(rec.size(), 3u);
+  expect_open(rec[0], SerialKind::serial, 1, first);
+  expect_open(rec[1], SerialKind::print, 1, print);
+  expect_open(rec[2], SerialKind::serial, -1, second);
   // The close must reach the adapter before the next open, so the rings are settled in between;
   // otherwise the port could still count as taken.
   ASSERT_EQ(dxb_close(l.link.dxb(), first), 0);
   ASSERT_TRUE(l.link.settle());
   int third = l.open("SERIAL", 1);
   EXPECT_EQ(l.open_ack(third), 0);
+  // The close is logged too, so the new open is looked for at the end.
+  expect_open(l.fw.log().records().back(), SerialKind::serial, 1, third);
 }
 
 // With two ports and port 0 held by a terminal channel, the first LIQUOR open gets port 1 and the
@@ -95,7 +114,11 @@
   EXPECT_EQ(l.open_ack(serial), 0);
   EXPECT_EQ(l.open_ack(liquor), 0);
   EXPECT_EQ(l.open_ack(none), kSerialErrNoPort);
-  EXPECT_EQ(l.fw.log().records()[1].port, 1);
+  auto rec = l.fw.log().records();
+  ASSERT_EQ(rec.size(), 3u);
+  expect_open(rec[0], SerialKind::serial, 0, serial);
+  expect_open(rec[1], SerialKind::liquor, 1, liquor);
+  expect_open(rec[2], SerialKind::liquor, -1, none);
 }
 
 // Each reply is set before the open it governs, because open() settles the rings and the answer is
